When a read in ReadN or in the end-of-file test returns the wrong kit::Error, the failed check prints only true or false. Those failures should also show the text of the unexpected error, or say that none came, so that a broken Buffer can be diagnosed from the test log.

ReadN passes the result of b.Read straight to EXPECT_FALSE, as the end-of-file test does for its zero-length read, and that test wraps its other two direct reads in kit::Is inside EXPECT_TRUE. Both forms reduce a kit::Error to a bool before GoogleTest can report it. The error carries its text in Message(), but that text never reaches the output. In the end-of-file checks, a missing error and a wrong error look exactly the same.

I want two small predicates that return testing::AssertionResult, one for "no error" and one for "end of file". GoogleTest prints the attached message when such a result fails, so every check stays a single expression and the read still runs exactly once. The alternative is to store each result in a local variable and stream err.Message() after the check. That repeats the same text at each check, and the end-of-file case would also need a branch for an empty error, whose Message() is an empty string.

Suppose Read wrongly returns brisa::ErrEOF while ReadN asks for 3 bytes. Today the failure says that the value is true where false is expected. With the predicate it also says "unexpected error: EOF", followed by "reading 3 bytes". The size matters because GoogleTest reports the line inside ReadN and not the line of its caller, so it helps to tell calls apart. If the 4-byte read on the empty buffer returns no error, today's output says only false where true is expected. The new output adds "want end of file, got no error".

The conditions themselves must not loosen. The first predicate holds exactly when the error is empty, and the second still relies on kit::Is against brisa::ErrEOF, so a wrapped end of file continues to count. The zero-length read keeps its requirement of no error and its check that got is 0. A passing run prints nothing new, and Buffer needs no change. The extra text appears only on failure, so I see no need for a separate test of the predicates.

@@ -9,10 +9,22 @@
 namespace readerbuffer {
 namespace {
 
+// Holds for no error; a failed check prints the error's text.
+testing::AssertionResult NoError(const kit::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// Holds for end of file; a failed check prints what came instead.
+testing::AssertionResult IsEOF(const kit::Error& err) {
+  if (kit::Is(err, brisa::ErrEOF)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want end of file, got " << (err ? err.Message() : "no error");
+}
+
 std::string ReadN(Buffer& b, size_t n) {
   std::string out(n, '\0');
   size_t got = 0;
-  EXPECT_FALSE(b.Read(out.data(), n, &got));
+  EXPECT_TRUE(NoError(b.Read(out.data(), n, &got))) << "reading " << n << " bytes";
   out.resize(got);
   return out;
 }
@@ -37,11 +49,11 @@
   EXPECT_EQ(ReadN(b, 3), "abc");
   char tmp[4];
   size_t got = 7;
-  EXPECT_FALSE(b.Read(tmp, 0, &got));  // an empty target is no error
+  EXPECT_TRUE(NoError(b.Read(tmp, 0, &got)));  // an empty target is no error
   EXPECT_EQ(got, 0u);
-  EXPECT_TRUE(kit::Is(b.Read(tmp, 4, &got), brisa::ErrEOF));
+  EXPECT_TRUE(IsEOF(b.Read(tmp, 4, &got)));
   char c;
-  EXPECT_TRUE(kit::Is(b.ReadByte(&c), brisa::ErrEOF));
+  EXPECT_TRUE(IsEOF(b.ReadByte(&c)));
   // The memory is reused from the front.
   size_t cap = b.Cap();
   b.Write("xyz");
